The check for an acknowledgement text followed by its sequence byte is written out twice in the reply recognition, each with its own offset arithmetic and bounds test. State that rule once, so the two ways of reading an acknowledgement cannot drift apart. Results must stay the same.

TextAndSeq computes seqAt as 2 plus the text length, requires datagram.size() > seqAt, calls TextAt2 and compares datagram[seqAt] with expectedSeq. The loop that builds a SeqReply repeats the first three steps for the flash, sram and swapped texts, and then returns datagram[seqAt] instead of comparing it. Both encode the same fact about the card protocol: where the sequence byte sits and how long a datagram must be to contain it. LinkReply.cpp relies on both MatchesReply and ParseSeqReply, so if one copy changed alone, the same datagram could be judged differently depending on which function looked at it.

The loop cannot simply call TextAndSeq, because it has no expected byte to pass; finding that byte is its purpose. The dependency has to run the other way. The shared step should read the byte, and comparing it is a small addition on top. I therefore put the offset, the size test and the text comparison into a helper, SeqAfterText, which returns std::optional<std::uint8_t>. TextAndSeq becomes a comparison of that result with expectedSeq, and keeps its signature so its callers need no change. The loop returns a SeqReply as soon as the helper yields a byte.

The absent case needs care. An empty optional compares unequal to any int, so a missing text or a short datagram still makes TextAndSeq false. Sequence byte 0 is a legitimate value, and the loop tests whether the optional holds something, not whether the byte is nonzero, so 0 is still reported. The size test must stay ahead of the read of datagram[seqAt].

Take a 16-byte datagram with the 13-byte flash text at byte 2 and 9 at byte 15. Under both the present and the new lines, TextAndSeq is true for expectedSeq 9 and false for 8, and the loop gives SeqReply{kAwaitWritten, 9}. Cut to 15 bytes, the datagram gives false and std::nullopt in both versions. Tests should pin down these two lengths, plus an acknowledgement whose sequence byte is 0.

@@ -48,12 +48,23 @@
            std::memcmp(datagram.data() + 2, text.data(), length) == 0;
 }
 
-// The text at byte 2 followed by the expected sequence byte.
-bool TextAndSeq(std::span<const std::uint8_t> datagram, const QByteArray& text, int expectedSeq) {
+// The sequence byte right after the text at byte 2; empty when the text is not
+// there or the datagram stops short of the byte.
+std::optional<std::uint8_t> SeqAfterText(std::span<const std::uint8_t> datagram,
+                                         const QByteArray& text) {
     // For the 13-byte flash text, seqAt is 15, so the datagram needs at least 16 bytes.
     const auto seqAt = 2 + static_cast<std::size_t>(text.size());
     // The size test comes first, so datagram[seqAt] is never read out of range.
-    return datagram.size() > seqAt && TextAt2(datagram, text) && datagram[seqAt] == expectedSeq;
+    if (datagram.size() > seqAt && TextAt2(datagram, text)) {
+        return datagram[seqAt];
+    }
+    return std::nullopt;
+}
+
+// The text at byte 2 followed by the expected sequence byte.
+bool TextAndSeq(std::span<const std::uint8_t> datagram, const QByteArray& text, int expectedSeq) {
+    // An empty result equals no expected byte.
+    return SeqAfterText(datagram, text) == expectedSeq;
 }
 
 } // namespace
@@ -128,9 +139,8 @@
     for (const auto& [text, awaited] :
          {std::pair{&t.flash, int{kAwaitWritten}}, std::pair{&t.sram, int{kAwaitWritten}},
           std::pair{&t.swapped, int{kAwaitSwapped}}}) {
-        const auto seqAt = 2 + static_cast<std::size_t>(text->size());
-        if (datagram.size() > seqAt && TextAt2(datagram, *text)) {
-            return SeqReply{awaited, datagram[seqAt]};
+        if (const auto seq = SeqAfterText(datagram, *text)) {
+            return SeqReply{awaited, *seq};
         }
     }
     return std::nullopt;
